In the native host environment, message boxes, the INPUT dialog and output text go to an observer. ShowMessageBox, AskInput and WriteOutput each check for a missing observer themselves, and each settles on its own what happens then. The behaviour without an observer is therefore spread over three members, and only the comment at the top of the file states it as a whole. Please have it decided in one place, so that it can be read and changed there and the three members simply forward. Callers must notice no difference, with or without an observer.

ShowMessageBox, AskInput and WriteOutput do the same job: they hand something the BASIC object did to observer_. Each one first compares observer_ with nullptr. ShowMessageBox and WriteOutput call the observer only when the pointer is set, and AskInput returns std::nullopt early when it is not. The comment at the top of the file sums this up as a rule: with no observer, boxes and output are dropped and INPUT answers nothing. No single piece of code carries that rule; it only emerges from reading three separate conditions.

Nothing is broken today, so this is purely a matter of structure. The weakness is that the three checks are written in two different shapes, one as a guarded call and one as an early return with a value. A reader has to confirm that they agree with each other and with the comment. Someone who later adds another kind of report has to remember the check, and if they forget it, the result is a null dereference that appears only when no observer is set.

ModalObserver is already the right abstraction for the missing case. It has three callbacks, OnMessageBox, OnInputDialog and OnOutput, and "nobody is listening" is simply one more way to implement them. So I write a small class, SilentObserver, in the unnamed namespace. Its OnMessageBox and OnOutput have empty bodies, and its OnInputDialog returns std::nullopt. The whole rule then sits in one class of a few lines, and the comment at the top can refer to it by name.

The members also need a way to pick between the real observer and the silent one. A function ObserverOrSilent takes the pointer and returns a ModalObserver reference: the object pointed to when the pointer is not null, and otherwise a function-local static SilentObserver. That leaves one null comparison for the observer, and each of the three members becomes a single forwarding call. SilentObserver has no state, so several environments can share the one object safely, and its initialisation as a local static is thread-safe.

The obvious alternative is to make observer_ itself never null, by pointing it at the silent object in the constructor. That does not hold up. SetObserver assigns whatever it is given, and null is a documented argument meaning that reports go nowhere. A later SetObserver(nullptr) would overwrite the default and bring the null pointer back. Preventing that would mean changing SetObserver in the class declaration, which is more than this clean-up needs. Choosing at the moment of each call works with the pointer exactly as it is stored now.

I also considered a helper that takes a lambda and runs it only when observer_ is set. It would suit the two void members, but AskInput needs a value for the missing case, so the helper would need either a second form or a default argument. The decision about INPUT would then stay in AskInput, apart from the decision about boxes and output. The class costs a few more lines than the conditions it replaces. I accept that, because the gain is having the rule in one place, not a shorter file.

Take an environment on which no observer has been set. ShowMessageBox("Basic", "HELLO", 0) finds observer_ null today, skips the call and returns. Afterwards it calls OnMessageBox("Basic", 0, "HELLO") on the silent object, whose body is empty, and returns just the same. AskInput with the prompt "Name?" returns std::nullopt from its early return today, and afterwards it returns the std::nullopt that the silent OnInputDialog produces. The Platform interface defines that empty result as meaning that no answer can ever come, so the caller still ends the run as a break does. It must not become an empty string, which would count as a typed answer.

With an observer set, the same box reaches the same object with the same arguments. The order needs care, because ShowMessageBox takes caption, text, style while OnMessageBox takes caption, style, text, so the forwarding call has to keep the swap it makes now. AskInput goes on passing request.title and request.prompt and returning the observer's reply unchanged, whether that is "42" or nothing. WriteOutput passes its text straight through.

The edge case that matters most is an observer that is set and later cleared. Since ObserverOrSilent is given observer_ anew on every call, a report made after SetObserver(nullptr) goes to the silent object and not to the previous observer. For the same reason no member should store the returned reference, and the comment on the function should say so. Besides that, the file should include optional, string and string_view directly, because the new class spells out those types in its signatures.

A test should pin down both sides of the choice. Without an observer, a box and some output return quietly and AskInput yields no value. With a recording observer, each of the three calls arrives once with its arguments in the right order, and the reply comes back as given. Then, after SetObserver(nullptr), the recorder sees nothing further and AskInput is empty again. All of these expectations hold for the present code too, so the test can be written first and should pass before and after.

@@ -2,20 +2,48 @@
  * Native host environment for playing host scripts. The constructor makes a fresh temporary folder
  * and moves the process's current folder into it, and the destructor moves back and deletes that
  * folder. Window messages go through NativeWindowSystem. Boxes, the INPUT dialog and output are
- * forwarded to the observer set by SetObserver. With no observer, boxes and output are dropped and
- * INPUT answers nothing.
+ * forwarded to the observer set by SetObserver. With no observer they go to SilentObserver, which
+ * drops boxes and output and gives INPUT no answer.
  */
 #include "sim/native/native_environment.h"
 
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace tenrek::host {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Takes the reports when no observer is set. What the environment does in that case is decided
+// here, so the members that forward to an observer need no case of their own for it.
+class SilentObserver final : public ModalObserver {
+ public:
+  // The box counts as closed at once.
+  void OnMessageBox(std::string_view, int32_t, std::string_view) override {}
+
+  // Nothing, not an empty text: no answer can ever come, and an empty text would be an answer.
+  std::optional<std::string> OnInputDialog(std::string_view, std::string_view) override {
+    return std::nullopt;
+  }
+
+  void OnOutput(std::string_view) override {}
+};
+
+// The given observer, or the silent one when it is null. SetObserver may change or clear the
+// observer between two reports, so this is asked anew for each report and the reference is not
+// kept.
+ModalObserver& ObserverOrSilent(ModalObserver* observer) {
+  if (observer != nullptr) return *observer;
+  // It has no state, so all environments can share it.
+  static SilentObserver silent;
+  return silent;
+}
 
 // A new, empty folder under the system's temporary folder.
 std::string MakeWorkingFolder(std::string& problem) {
@@ -71,12 +99,11 @@
 
 void NativeEnvironment::ShowMessageBox(std::string_view caption, std::string_view text,
                                        int32_t style) {
-  if (observer_ != nullptr) observer_->OnMessageBox(caption, style, text);
+  ObserverOrSilent(observer_).OnMessageBox(caption, style, text);
 }
 
 std::optional<std::string> NativeEnvironment::AskInput(const InputRequest& request) {
-  if (observer_ == nullptr) return std::nullopt;
-  return observer_->OnInputDialog(request.title, request.prompt);
+  return ObserverOrSilent(observer_).OnInputDialog(request.title, request.prompt);
 }
 
 LocalTime NativeEnvironment::Now() {
@@ -89,7 +116,7 @@
 }
 
 void NativeEnvironment::WriteOutput(std::string_view text) {
-  if (observer_ != nullptr) observer_->OnOutput(text);
+  ObserverOrSilent(observer_).OnOutput(text);
 }
 
 }  // namespace tenrek::host
